While a window waits for something from outside, it should take no input, but some ways in are still open. Text composed with an input method still lands in its fields, things can be dropped on its widgets, and the keys of its own menu and toolbar commands still run them. Any of these can change the data that the wait depends on. Please close these three ways in. Text still being composed when the wait starts should be settled first. A child frame's own close key must still bring up the refusal message, and other windows must keep working.

A WaitingWindow promises that the window it guards takes no mouse or keyboard input until the wait is over. The filter keeps that promise by listing event types and asking inWindow whether the receiver belongs to the window. Two kinds of gap follow from this design: an event type that the list leaves out falls to the default branch and returns false, and a receiver that inWindow does not recognise is treated as belonging elsewhere.

Input-method text is a gap of the first kind. The program's messages are in Chinese, so its users probably type much of their text through an input method. That text arrives as QEvent::InputMethod and not as key events. If an event committing 合同 is sent to a line edit inside the waiting window today, the filter returns false and the field takes the two characters. With InputMethod sharing the branch of the touch events, inWindow returns true for the line edit, the event is eaten and the field keeps its content. InputMethodQuery stays out of the list, because it only asks a widget about its state.

Eating that event raises a question about the moment the wait starts. If the user is in the middle of a composition, the event that would complete it arrives after the filter is in place and is lost, and the unfinished text can stay displayed in the field. So the constructor settles the composition just before it installs the filter, and only when the focus object is in the waiting window. It calls commit() to keep the text, and then reset() to end anything that an input method leaves open after commit(). How much text survives this on each platform's input method still has to be checked by hand.

Settling the text can run the field's change handlers, and a handler could in principle destroy the window. That is why I do it after the cursor work, which dereferences m_window, and immediately before installEventFilter, which does not. When nothing is being composed, both calls should have no visible effect.

Drag and drop is another missing event type. Returning true is not enough here, because a drag event also carries an answer that Qt reports back to the source of the drag. If the filter ate a Drop whose accepted flag was set, the source could believe that its data had been taken, and for a move it might delete its own copy. The new branch therefore calls event->ignore() before it returns true. It covers DragEnter, DragMove and Drop, so a drag that a widget had already accepted before the wait began is refused as well.

DragLeave deliberately keeps passing through. A widget that highlighted itself when the drag came in needs that event to clear the highlight, and the event brings no data. When the waiting window is a child frame, Qt may still offer the refused drag to the widgets around the frame. That is acceptable, since those are not part of the waiting window and should go on working.

The third gap lies in inWindow. QEvent::Shortcut is delivered to the object that owns the key. The present lines handle a QShortcut by looking at its parent widget, but a menu or toolbar command receives the event on its QAction. Take a Save command with Ctrl+S whose QAction is owned by a QMenu in the waiting window's menu bar. The cast to QWidget gives null, the cast to QShortcut gives null too, so w stays null and inWindow returns false. The command then runs during the wait.

Casting the action's parent to QWidget, as the code does for QShortcut, would not be enough. That parent is often a QMenu, which Qt counts as a window, and isAncestorOf does not look beyond a window boundary. I prefer a small helper, actsFor, that climbs the QObject parents itself. For the Ctrl+S example it goes from the action to the menu, continues because the menu is a Qt::Popup, and returns true on reaching the waiting window. It stops with false at any other kind of window, so the commands of a dialog opened from the waiting window keep their keys. I do not look up the widgets an action has been added to, because an action owned by the main window can also sit on a child's toolbar and still belongs to the main window.

One action must not be eaten. Qt gives a QMdiSubWindow a system menu whose Close entry has the standard close key, Ctrl+F4 on Windows. That action is owned by the frame's menu, so actsFor alone would claim it and the key would do nothing. Today the key leads to a close, which the filter refuses with its message, and the user should keep getting that explanation. So inWindow returns false for the actions of the waiting frame's own system menu. The exception applies only to the frame that m_window points to.

Ordinary QShortcut objects go through the same helper and get the same answer as before when their parent is a plain widget in the window. Widgets themselves still use isAncestorOf.

Tests can send the events directly. They should pin down that a QInputMethodEvent leaves a line edit in the waiting window unchanged but reaches one in another window, and that a drop on a widget in the window is not delivered and ends up ignored. They should also check that a QShortcutEvent sent to an action in the window's menu does not trigger it, while an action in a separate dialog still fires. For a child frame, triggering the system menu's Close by its key should record exactly one refusal in a PromptRecorder. After the WaitingWindow is destroyed, the same events should work again.

@@ -2,7 +2,9 @@
  * Keeps one window from taking input while a wait lasts. The constructor finds the window, gives
  * it the busy pointer and puts a filter on every event of the application. The filter refuses each
  * close of that window with the given message, and it eats mouse, key, shortcut, wheel,
- * context-menu and touch events aimed at the window or any widget inside it. The destructor takes
+ * context-menu, touch and input-method events aimed at the window or any widget inside it. A
+ * shortcut is the window's when the QShortcut or QAction that owns the key belongs to a widget or
+ * menu of the window. Drags over those widgets and drops on them are refused. The destructor takes
  * the filter off and gives the window back its pointer, so the object's lifetime must span the
  * wait exactly.
  */
@@ -10,9 +12,12 @@
 
 #include "platform/prompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
@@ -33,6 +38,21 @@
     return w->window();
 }
 
+// Whether a QShortcut or QAction acts for the window: its chain of parents leads there. The walk
+// passes through menus, which Qt counts as windows (isAncestorOf stops at them), and ends at any
+// other window on the way, such as a dialog opened from the waiting one.
+bool actsFor(const QObject *command, const QWidget *window)
+{
+    for (const QObject *o = command; o; o = o->parent()) {
+        if (o == window)
+            return true;
+        const auto *w = qobject_cast<const QWidget *>(o);
+        if (w && w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 WaitingWindow::WaitingWindow(QWidget *waiting, QString refusal, QString title)
@@ -45,6 +65,13 @@
     m_hadCursor = m_window->testAttribute(Qt::WA_SetCursor);
     m_cursor = m_window->cursor();
     m_window->setCursor(Qt::BusyCursor);
+    // Text still being composed in the window is settled before the filter starts, which would eat
+    // the event that completes it: commit() keeps the text, reset() ends what commit() left open.
+    if (inWindow(QApplication::focusObject())) {
+        QInputMethod *input = QApplication::inputMethod();
+        input->commit();
+        input->reset();
+    }
     qApp->installEventFilter(this);
 }
 
@@ -85,8 +112,18 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::InputMethod: // composed text, which does not come as keys
         // True eats the event; input to every other window passes on.
         return inWindow(watched);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (!inWindow(watched))
+            return false;
+        // Ignored as well as eaten: the source of the drag must learn that nothing took its data.
+        // DragLeave passes, so that a widget the drag was over can clear its highlight.
+        event->ignore();
+        return true;
     default:
         return false;
     }
@@ -98,10 +135,18 @@
     // focus to.
     if (auto *handle = qobject_cast<QWindow *>(o))
         return m_window && handle == m_window->windowHandle();
+    // A shortcut's key arrives at its QShortcut or, for a menu or toolbar command, at the QAction.
+    if (qobject_cast<QShortcut *>(o))
+        return m_window && actsFor(o, m_window);
+    if (auto *action = qobject_cast<QAction *>(o)) {
+        // A child frame's close key belongs to its system menu: it passes, so that the close it
+        // asks for meets the refusal and its message.
+        auto *frame = qobject_cast<QMdiSubWindow *>(m_window.data());
+        if (frame && frame->systemMenu() && frame->systemMenu()->actions().contains(action))
+            return false;
+        return m_window && actsFor(action, m_window);
+    }
     QWidget *w = qobject_cast<QWidget *>(o);
-    if (!w)
-        if (auto *s = qobject_cast<QShortcut *>(o))
-            w = qobject_cast<QWidget *>(s->parent());
     return w && m_window && (w == m_window || m_window->isAncestorOf(w));
 }
 
